Sorting the results list by Size, or by the number in its last column, does not order values of 4294967295 and above. They all count as the same number, so two files of 5 GB and 9 GB simply keep the order they already had, whichever direction the sort runs. Large videos and disk images are often what people look for in this list, and a size sort should bring the largest to one end. Please order such values by their real size in both directions. Rows with equal numbers must still keep their order, and smaller values must sort as today.

The numeric sort takes its key from `ParseUInt32Text`, which stops as soon as the value passes 0xFFFFFFFF and returns 0xFFFFFFFF. `SortedOrderByNumber` then shifts that 32-bit key up and places the row's index in the low half of a `std::uint64_t`. Any two rows whose texts reach the ceiling therefore have the same high half, and only the index decides between them. The sort is correct for what it is given, but the key has already lost the difference.

Three rows in the order 5000000000, 9000000000, 100 show the effect. Ascending, the present keys are 4294967295, 4294967295 and 100, so the result is 100, 5000000000, 9000000000, which is right only because the rows happened to arrive that way. Descending from the same starting order, the complemented keys are 0, 0 and 4294967195, and the result is 5000000000, 9000000000, 100. The two large rows stand in the same order in both directions, so one of the two results must be wrong.

The obvious remedy is to widen `ParseUInt32Text` itself, but I don't want to touch what it returns. The restore's path code combines two of its results into one 64-bit value, and the function's declared contract is that anything beyond 32 bits counts as 4294967295. Its name and return type also say 32 bits. The sort can ask for more precision separately, while the existing function keeps giving the same answers.

Another possibility is to sort by the typed facts that each row carries beside its texts, since they hold a 64-bit size and number. That would change what the column sort is based on: today it orders by the text in the cell, and a row whose facts were not filled in would suddenly sort as 0. Staying with the text keeps the order consistent with what the user reads in the column.

For the parsing I move the loop into a helper, `ParseNumberText`, which takes the limit as a parameter, and `ParseUInt32Text` becomes a call to it with 0xFFFFFFFF. The overflow check has to change with that. The present loop multiplies first and compares afterwards, which is safe only because a 64-bit accumulator has room to spare above a 32-bit limit. With a 64-bit limit the multiplication could wrap, so the helper checks whether `value` is above `(limit - digit) / 10` before it multiplies.

That check gives the same answers at the old boundary. For "4294967295" the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted and the result is exactly 4294967295. For "4294967296" the quotient drops to 429496728, the value is greater, and the limit is returned. The skipping of leading spaces and the stop at the first non-digit stay as they are.

In the sort I keep the packed form for ordinary numbers. One `std::uint64_t` per row is compact and compares in a single step, and nearly every row probably fits it. Widening every key to a 64-bit number plus an index would make the whole list pay for a few large rows. Instead, a row whose 32-bit parse equals `kWideNumber` goes into a second vector, `wide`, with its full value, and the packed vector holds only the rest.

Splitting the rows this way is safe because the two groups never interleave. Every packed number is below 4294967295 and every number in `wide` is at least 4294967295. Ascending, the sorted wide rows follow all the packed ones; descending, they come first. The exact value 4294967295 lands in `wide` too, because its 32-bit parse cannot be told apart from an overflow, but the second parse returns 4294967295 for it, so it sorts below 5000000000 as it should.

Stability needs the same treatment as before. A descending sort must reverse the numbers but not the tie on the index, which the present code achieves by complementing the key and leaving the index alone. I do the same with the 64-bit number. `SortedOrderByDate` already sorts exactly this pair, a 64-bit value and an index, using a local struct and a lambda. I lift both out as `NumberKey` and `ComesBefore` and let the date sort use them, so the tie rule is written once for both. The date order itself does not change, because the comparison is the same expression.

With the new lines, the example gives 100, 5000000000, 9000000000 ascending and 9000000000, 5000000000, 100 descending. If 4294967295 is added as a fourth row, it stands between 100 and 5000000000 in both directions. A number too long even for 64 bits counts as 18446744073709551615, so several of those would still tie and keep their order. No byte count or sector number of a real device comes near that value, so I accept it.

The `order` vector is now built by appending instead of by assigning to each slot, so I need to be sure that it still receives one entry per row. Every stored row goes into exactly one of `packed` and `wide`, and both are appended in full whichever way the sort runs. The comment above these functions says that keys are sorted packed with the index. That no longer holds for wide numbers, so I reword it to say that key and index share one integer where both fit.

A test should add rows with sizes on both sides of the 32-bit boundary, in an order that is neither ascending nor descending, and check both directions of the Size sort. It should include exactly 4294967295 and 4294967296 next to each other, and two rows with the same large size to show that ties keep their order in a descending sort. It is also worth pinning `ParseUInt32Text` at those two values, since its loop is rewritten while its results must not move. The same check on the last column would cover the other numeric sort, because both go through `SortedOrderByNumber`.

@@ -24,15 +24,30 @@
   return key;
 }
 
-std::uint32_t ParseUInt32Text(std::string_view text) {
+namespace {
+
+// What ParseUInt32Text gives for this number and for every greater one.
+constexpr std::uint32_t kWideNumber = 0xFFFFFFFFu;
+
+// Leading spaces skipped, the digits up to the first non-digit as one
+// number; a number above limit counts as limit.
+std::uint64_t ParseNumberText(std::string_view text, std::uint64_t limit) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   std::uint64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  }
-  return static_cast<std::uint32_t>(value);
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Asked before the multiplication, which could wrap at a 64-bit limit.
+    if (value > (limit - digit) / 10) return limit;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
+
+std::uint32_t ParseUInt32Text(std::string_view text) {
+  return static_cast<std::uint32_t>(ParseNumberText(text, kWideNumber));
 }
 
 std::string SortableModified(std::string_view t) {
@@ -83,6 +98,17 @@
 }
 
 constexpr std::size_t kLengthBytes = 10;  // the most PutLength writes
+
+// A number to sort a row by, and the row's index in the list. A descending
+// sort stores the number's complement, so that ties still go by the index.
+struct NumberKey {
+  std::uint64_t number;
+  std::uint32_t index;
+};
+
+bool ComesBefore(const NumberKey& a, const NumberKey& b) {
+  return a.number != b.number ? a.number < b.number : a.index < b.index;
+}
 
 // The digits of the rearranged text YYYY/MM/DD HH:MM as one number.
 std::uint64_t DateKey(std::string_view t) {
@@ -442,7 +468,8 @@
 
 // Every order below is stable: rows that compare equal keep the order they
 // had, because ties fall back to the row's index in the list. Keys are
-// computed once per row, and sorted packed with that index, so that no
+// computed ahead of the sort and kept with that index, in one integer
+// where both fit, so that no
 // comparison reaches into a row. They are computed walking the rows as
 // stored, which after an earlier sort is not the list's order: reading
 // the rows in memory order is what keeps a million of them quick.
@@ -454,33 +481,46 @@
 
 std::vector<std::uint32_t> ResultsList::SortedOrderByNumber(int column, bool descending) const {
   const std::vector<std::uint32_t> position = PositionsOfStoredRows();
-  std::vector<std::uint64_t> packed(StoredCount());
+  // Numbers below kWideNumber sort packed with their index. The others are
+  // set apart with their whole value: they all belong after the packed
+  // ones, or before them when descending.
+  std::vector<std::uint64_t> packed;
+  packed.reserve(StoredCount());
+  std::vector<NumberKey> wide;
   for (std::size_t s = 0; s < StoredCount(); ++s) {
-    std::uint32_t key = ParseUInt32Text(StoredText(s, column));
+    const std::string_view text = StoredText(s, column);
+    std::uint32_t key = ParseUInt32Text(text);
+    if (key == kWideNumber) {
+      const std::uint64_t number = ParseNumberText(text, ~std::uint64_t{0});
+      wide.push_back({descending ? ~number : number, position[s]});
+      continue;
+    }
     if (descending) key = ~key;
-    packed[s] = (static_cast<std::uint64_t>(key) << 32) | position[s];
+    packed.push_back((static_cast<std::uint64_t>(key) << 32) | position[s]);
   }
   std::sort(packed.begin(), packed.end());
-  std::vector<std::uint32_t> order(order_.size());
-  for (std::size_t i = 0; i < packed.size(); ++i) order[i] = static_cast<std::uint32_t>(packed[i]);
+  std::sort(wide.begin(), wide.end(), ComesBefore);
+  std::vector<std::uint32_t> order;
+  order.reserve(order_.size());
+  auto appendWide = [&] {
+    for (const NumberKey& k : wide) order.push_back(k.index);
+  };
+  if (descending) appendWide();
+  for (const std::uint64_t p : packed) order.push_back(static_cast<std::uint32_t>(p));
+  if (!descending) appendWide();
   return order;
 }
 
 std::vector<std::uint32_t> ResultsList::SortedOrderByDate(bool descending) const {
   // Every text is MM/DD/YYYY HH:MM: the rearranged texts compare like the
   // numbers YYYYMMDDHHMM, without a string per row.
-  struct Key {
-    std::uint64_t date;
-    std::uint32_t index;
-  };
   const std::vector<std::uint32_t> position = PositionsOfStoredRows();
-  std::vector<Key> keys(StoredCount());
+  std::vector<NumberKey> keys(StoredCount());
   for (std::size_t s = 0; s < StoredCount(); ++s) {
     const std::uint64_t date = DateKey(StoredText(s, 3));
     keys[s] = {descending ? ~date : date, position[s]};
   }
-  std::sort(keys.begin(), keys.end(),
-            [](const Key& a, const Key& b) { return a.date != b.date ? a.date < b.date : a.index < b.index; });
+  std::sort(keys.begin(), keys.end(), ComesBefore);
   std::vector<std::uint32_t> order(order_.size());
   for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
   return order;
